Help for the Version dialog can only be opened through the property sheet's Help notification. When the dialog runs on its own there is no sheet to send it, so the user has no way to the help topic, although the data passed in carries a help file. Please make the topic reachable from the dialog itself in both forms: with F1, and from a small popup menu on its texts, by right click or keyboard. Right clicks elsewhere, such as on the title bar, should behave as before, and without a help file neither should offer anything.

Notify opens help in exactly one situation: the code is PSN_HELP. That notification comes from a property sheet, when the user presses the sheet's Help button. The Option page runs the same dialog modally through ShowVersion, and then there is no sheet around it and nobody sends PSN_HELP. The VersionPageData still has its helpFile in that case, so everything needed to show the topic is present and only the trigger is missing.

The usual trigger that needs no button is F1, which Windows delivers as WM_HELP. The switch in Message starts with WM_DRAWITEM and WM_NOTIFY and has no case for WM_HELP, so the message probably ends in the default answer FALSE. For a top-level window the system's default handling then passes WM_HELP on to the owner. F1 over the modal dialog is therefore at best a question for the page underneath, which knows its own topic but not this one.

F1 alone is easy to overlook, because nothing in the dialog mentions it. A Help button would be more visible, but it belongs in the dialog template, which is a resource outside this code, and as a property page the dialog would show a second button beside the sheet's own. A one-item popup menu on the texts is an old Windows convention for help, needs no template change, and can carry the F1 hint in its item text. I want both routes in both forms, since they cost nothing extra on the page and the two forms then behave alike.

All three routes must open the same topic, so the call to ShowHelp with kVersionHelp moves into a small function, OpenHelp, which Notify, the WM_HELP case and the menu share. For PSN_HELP the arguments stay the same: the dialog, data.helpFile and topic 27. The value Notify returns does not change either.

The context menu needs more care than F1. WM_CONTEXTMENU also arrives for a right click on the title bar, where the default handling shows the system menu with Move and Close. If I answered TRUE for every point, the modal dialog would lose that menu. I therefore only take points that lie on one of the four texts and return FALSE otherwise, which leaves the message to the default handling.

I cannot use the window handle in wparam to decide this. Static controls normally let the mouse through to their parent, so a click on a text and a click on the title bar can both name the dialog itself. Comparing the screen position with each control's rectangle from GetWindowRect avoids that, because both are in screen coordinates. The right and bottom edges are exclusive, as is usual for a RECT.

The position comes packed in lparam as two 16-bit values, and they are signed: a monitor to the left of the primary one has negative x coordinates. A low word of 0xFFF6 read as a WORD is 65526, far off every control, whereas through SHORT it is -10, which is the real coordinate. So both halves go through SHORT before they become the LONG members of a POINT. When the menu is requested from the keyboard, both halves are -1, and there is no pointer position to use. In that case I place the menu at the lower left corner of the product text.

For the command I use TPM_RETURNCMD together with TPM_NONOTIFY, so TrackPopupMenuEx returns the chosen item directly. The alternative is to let the choice arrive as WM_COMMAND, but then its number would share a range with the dialog's control ids and the handler for OK and Cancel would need to know about it. With the returned command, the value 1 of kHelpCommand only has meaning inside the menu. Dismissing the menu returns 0 and opens nothing. The menu is destroyed before help opens, whatever the user chose.

The helpFile can be null, as the document context allows for a driver without one. Offering a Help item that leads nowhere would be worse than offering none, so Message tests helpFile before either new route and answers FALSE when it is null. I leave the PSN_HELP path without such a test, because the sheet's button already behaves in some way there and this change has no reason to alter it.

Take F1 in the modal dialog with a help file set. Today Message has no case for WM_HELP and no topic 27 appears from this code; afterwards ShowHelp is called once with the dialog as owner and topic 27, and Message returns TRUE, so the owner is not asked as well. Now take a right click with lparam 0x00C80064, which is x 100 and y 200, and suppose the product text covers 90 to 290 horizontally and 195 to 210 vertically. Today no menu of the dialog's own comes up; afterwards the menu opens at (100, 200). The same click at y 180, above that text and off the others, still returns FALSE.

The item text is built with Widen, in English, like the "Version " prefix in VersionText. A translated string would need a new entry in the string table, and that is a separate matter. The tab in "Help\tF1" makes Windows align the key name at the right, as in other menus.

A test should run the modal form and send WM_HELP, then check that help is requested with topic 27 and the given file. It should send WM_CONTEXTMENU with a point inside a text, once choosing the item and once dismissing the menu, and expect help only in the first case. It should also cover a point outside the texts, the keyboard position of -1 and -1, and a null helpFile, where both messages must return FALSE. The existing PSN_HELP behaviour deserves a check as a page, since its call now goes through OpenHelp.

@@ -4,6 +4,9 @@
  * VersionPageData: behind the page record or directly in lparam. Both hand it to Open, which
  * stores its address in DWLP_USER, and pass later messages to Message, which reads it back. The
  * data is not copied, so it must outlive the window.
+ *
+ * The help topic opens from the sheet's Help button and, in both forms, with F1 or from a popup
+ * menu on the texts; the modal dialog has no Help button, so these two are its only ways there.
  */
 #include "sheets/version.h"
 
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr DWORD kVersionHelp = 27;
+constexpr int kHelpCommand = 1; // the popup menu's item; 0 means that nothing was chosen
 constexpr int kTextLength = 128; // 127 characters and the terminator
 
 struct AboutText {
@@ -33,6 +37,10 @@
     {IDC_VER_COMPANY, 2},
 };
 
+// The controls that offer the help menu.
+constexpr int kTextControls[] = {IDC_VER_PRODUCT, IDC_VER_VERSION, IDC_VER_NOTICE,
+                                 IDC_VER_COMPANY};
+
 // "Version %d.%02d%s": the major version from the version word's high byte, the minor from
 // its low byte, no suffix; 0x0305 reads "Version 3.05".
 Text VersionText(DWORD version) {
@@ -41,6 +49,19 @@
     const LONG major = HIBYTE(LOWORD(version));
     const LONG minor = LOBYTE(LOWORD(version));
     return Widen("Version ") + Number(major) + Widen(".") + Number(minor / 10) + Number(minor % 10);
+}
+
+// Whether the point, in screen coordinates, lies on one of the texts. The window a mouse message
+// names does not tell: static controls let the mouse through to the dialog.
+bool OnText(HWND dialog, const POINT& point) {
+    for (const int control : kTextControls) {
+        RECT rect = {};
+        if (GetWindowRect(GetDlgItem(dialog, control), &rect) && point.x >= rect.left &&
+            point.x < rect.right && point.y >= rect.top && point.y < rect.bottom) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void Open(HWND dialog, const VersionPageData& data) {
@@ -58,11 +79,44 @@
     SetDlgItemTextW(dialog, IDC_VER_VERSION, VersionText(data.info->version).c_str());
 }
 
+void OpenHelp(HWND dialog, const VersionPageData& data) {
+    ShowHelp(dialog, data.helpFile, kVersionHelp);
+}
+
 LRESULT Notify(HWND dialog, const VersionPageData& data, UINT code) {
     if (code == PSN_HELP) {
-        ShowHelp(dialog, data.helpFile, kVersionHelp);
+        OpenHelp(dialog, data);
     }
     return code == PSN_APPLY ? PSNRET_NOERROR : 0;
+}
+
+// Answers WM_CONTEXTMENU with a menu that opens the help topic. FALSE, with no menu shown, for a
+// point off the texts, so that the title bar keeps its system menu.
+INT_PTR HelpMenu(HWND dialog, const VersionPageData& data, LPARAM position) {
+    // The halves are signed: a monitor left of the primary one has negative coordinates.
+    POINT point = {static_cast<SHORT>(LOWORD(position)), static_cast<SHORT>(HIWORD(position))};
+    if (point.x == -1 && point.y == -1) {
+        // Asked for by keyboard, without a position: the menu goes below the product text.
+        RECT product = {};
+        GetWindowRect(GetDlgItem(dialog, IDC_VER_PRODUCT), &product);
+        point = {product.left, product.bottom};
+    } else if (!OnText(dialog, point)) {
+        return FALSE;
+    }
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return FALSE;
+    }
+    AppendMenuW(menu, MF_STRING, kHelpCommand, Widen("Help\tF1").c_str());
+    // The choice is returned, not sent as WM_COMMAND, so its number cannot clash with a control's.
+    const BOOL chosen = TrackPopupMenuEx(
+        menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD, point.x, point.y,
+        dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kHelpCommand) {
+        OpenHelp(dialog, data);
+    }
+    return TRUE;
 }
 
 INT_PTR Message(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -75,6 +129,15 @@
     switch (message) {
     case WM_DRAWITEM:
         return DrawVersionPicture(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
+    case WM_HELP:
+        // TRUE keeps F1 from going on to the owner, which would show its own topic.
+        if (data->helpFile == nullptr) {
+            return FALSE;
+        }
+        OpenHelp(dialog, *data);
+        return TRUE;
+    case WM_CONTEXTMENU:
+        return data->helpFile != nullptr ? HelpMenu(dialog, *data, lparam) : FALSE;
     case WM_NOTIFY:
         // A dialog procedure's return value only says the message was handled; the sheet reads the
         // actual answer from DWLP_MSGRESULT.
